The capability table test compares each model class's interface names with the sorted list for its type and checks the program status index. Nothing in it exercises the functions of core/Capabilities.h that hand out programs, clock, solar calendar and alarm clocks, so one that raises for a module with the capability, or returns for a module without it, goes unnoticed here. The sorted comparison also hides a wrong name order, although declaration order is promised. Check both for every registered model class against the same table, keep the present checks, and still fail when no class is registered.

The present test is a single TEST body. It sets the unreleased-modules guard, walks the types, creates each module, looks up the wanted list in the table, and makes two kinds of check. The first compares the sorted names from GetModuleInterfaceNames with the sorted wanted list. The second casts the module to IPrograms and, where that succeeds, checks GetProgramStatusIndex.

Both checks look at the module itself. Callers that need a capability can instead go through the accessors of core/Capabilities.h: GetProgramsInterface, GetTimeFromInterface, GetSolarCalendarFromInterface, GetAlarm1FromInterface and GetAlarm2FromInterface. Each of them is declared to raise when the module lacks what is asked for. The table already says which types have which capability, so it also says which accessor has to return and which has to raise, but the present lines draw no such conclusion.

XTM1 makes a good first example, because the comment in the loop names it as a type without IPrograms. Under the present lines the cast gives null and the program block is skipped, so nothing more is asked of it. If GetProgramsInterface handed back some reference for XTM1 instead of raising, the test would still pass. Under the new lines wanted does not contain "IPrograms", so the accessor has to throw and ProgramStepGroupOf has to be nil.

XBT8B is the opposite case. The comment says it must answer 6 as its status index, and the present block checks that through the cast. The new lines keep that check. In addition, GetProgramsInterface has to return without an exception for XBT8B, the returned address has to equal the result of the cast, and ProgramStepGroupOf has to be non-null.

The name order is the second gap. Sorted is the right tool for asking whether the set of names is correct, but it discards the order by design. A module that answered "ITime", "IPrograms" and one that answered "IPrograms", "ITime" both sort to the same list and both pass today. The header promises declaration order, and the live-control window keys its operation groups by these names, so I want the order pinned as well.

I do not want to reorder the table to get there. Its lists are written for reading and compose shared parts, so making each of them follow the declaration order would spoil that and invite mistakes. Instead I take ModuleInterfaceNames as the source of the order and the table as the source of the selection. For a wanted list of "ITime" and "IPrograms" the new test builds "IPrograms", "ITime", because that is the order in which core/Capabilities.h names the two, and compares the module's answer with that unsorted.

More checks could simply go into the existing loop body. I decide against that, because one test name would then stand for name sets, status bytes, order and accessors at once, and an exception escaping from one accessor would end all of them together. Copying the loop into every test is no better: the guard, the lookup and the count of checked classes would have to be kept in step in each copy.

So the walk becomes ForEachModelClass, a function template that takes the check as a callable. It keeps the guard as a named local, so unreleased types are admitted while the check runs and not only while the module is created. It passes the type, the module and the wanted list. A template parameter is enough here and needs no further include, since each test passes a lambda.

The count has to move with the walk. EXPECT_GT on checked is what makes an empty registry fail, and leaving it in one test would let the others pass without having looked at anything. Inside ForEachModelClass it applies to each test that uses the walk. ASSERT_TRUE on the created module stays there too. It now returns from the helper instead of from the test body, but the helper call is the last statement of each test, so the effect is the same.

Failure output changes slightly. The name comparison and the status index check append the model name to their own message today. With several tests and many more expectations I prefer one SCOPED_TRACE around the check call, which puts the model name on any failure reported within it. The two existing expectations then no longer need the suffix, while the assertion on the null module keeps its own, because it runs before the trace is set.

The return-or-raise question is the same for five accessors, so it gets a small helper, ExpectAccessor, with the accessor's name as a second trace. I use EXPECT_ANY_THROW and do not compare the message text. The contract that matters to the table is that an error is raised, and tying this test to the exception class or the wording would bring in details that belong in a test of the accessors themselves.

The calendar and alarm accessors have a fallback. They go through IPrograms first, and otherwise through ISunriseSunset or IClockAlarms. The expectation therefore has to be an "or": the calendar accessor returns when wanted holds "IPrograms" or "ISunriseSunset", and both alarm accessors return when it holds "IPrograms" or "IClockAlarms". Checking only for "IPrograms" would wrongly demand an exception from a module that keeps its own alarm clocks.

An accessor that returns can still return the wrong object. For programs and clock I compare the address with the dynamic_cast result. For alarm clocks the likely slip is mixing up the first and the second, which would not raise, so for a module with IClockAlarms I compare each accessor with GetAlarm1 and GetAlarm2. Where alarm clocks come through the programs, I only require that the accessors return. Going further would need members of TProgramCollection, and that detail adds little to a table of capabilities.

These expectations should hold for the program as it stands, since they follow from the declared contracts and from a table that the name check already enforces. The one I lean on most is that ProgramStepGroupOf is non-null for each type with IPrograms. The interface is described as covering program steps, and the function as nil only for modules without programs, so this is probably safe, but it is the first thing to look at if a type fails.

@@ -1,4 +1,5 @@
-// Every model class answers exactly the module capabilities of its type.
+// Every model class answers exactly the module capabilities of its type, and
+// the accessors of core/Capabilities.h return or raise accordingly.
 // Types whose class is not built yet are skipped; each new model class is
 // checked here as soon as it registers with the factory, and a registry
 // without any class fails.
@@ -21,11 +22,22 @@
 
 // The list is taken by value, so sorting leaves the caller's list alone. With both sides sorted,
 // the comparison ignores the order of the names but still catches a missing, extra or repeated
-// one.
+// one. The order has a test of its own.
 QStringList Sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// An accessor returns for a module that has the capability and raises for one that lacks it.
+template <typename TAccessor>
+void ExpectAccessor(const char *name, TAccessor accessor, TModule &module, bool answers)
+{
+    SCOPED_TRACE(name);
+    if (answers)
+        EXPECT_NO_THROW(accessor(module));
+    else
+        EXPECT_ANY_THROW(accessor(module));
 }
 
 // Each entry is the complete list for its type, not a minimum: one capability too many fails the
@@ -96,9 +108,10 @@
     };
 }
 
-} // namespace
-
-TEST(CapabilityTable, EveryModelClassAnswersItsModuleInterfaces)
+// Calls Check(type, module, wanted) with a new module of every registered model class and the
+// interfaces the table gives its type. Fails when no class is registered.
+template <typename TCheck>
+void ForEachModelClass(TCheck check)
 {
     // This must stay a named local: a temporary would end with its own statement, before the loop
     // asks the factory for any type.
@@ -118,20 +131,78 @@
         ASSERT_TRUE(module) << ModuleInfos[type].GetName().toStdString();
         const auto found = expected.find(type);
         const QStringList wanted = found == expected.end() ? QStringList() : found->second;
-        EXPECT_EQ(Sorted(GetModuleInterfaceNames(*module)), Sorted(wanted)) << ModuleInfos[type].GetName().toStdString();
+        SCOPED_TRACE(ModuleInfos[type].GetName().toStdString());
+        check(type, *module, wanted);
+    }
+    // Without this count a test would pass with an empty registry, since the loop would skip
+    // every type.
+    EXPECT_GT(checked, 0) << "no model class is registered";
+}
+
+} // namespace
+
+TEST(CapabilityTable, EveryModelClassAnswersItsModuleInterfaces)
+{
+    ForEachModelClass([](TModuleType type, TModule &module, const QStringList &wanted) {
+        EXPECT_EQ(Sorted(GetModuleInterfaceNames(module)), Sorted(wanted));
 
         // The program byte of the 0xED status is data byte 4 on three types, 6 on the others.
-        if (auto *programs = dynamic_cast<IPrograms *>(module.get())) {
+        if (auto *programs = dynamic_cast<IPrograms *>(&module)) {
             // Reached only when the cast succeeds; a type without IPrograms, such as XTM1, gives
             // null and has no index to check. XBT8B, for example, must answer 6 and XAI4 must
             // answer 4.
             const bool four = type == XWS1 || type == XAI4 || type == XSI1;
-            EXPECT_EQ(programs->GetProgramStatusIndex(), four ? 4 : 6) << ModuleInfos[type].GetName().toStdString();
+            EXPECT_EQ(programs->GetProgramStatusIndex(), four ? 4 : 6);
         }
-    }
-    // Without this count the test would pass with an empty registry, since the loop would skip
-    // every type.
-    EXPECT_GT(checked, 0) << "no model class is registered";
+    });
+}
+
+TEST(CapabilityTable, EveryModelClassNamesItsInterfacesInDeclarationOrder)
+{
+    const QStringList declared = ModuleInterfaceNames();
+    ForEachModelClass([&declared](TModuleType, TModule &module, const QStringList &wanted) {
+        // The declared list gives the order, the table the selection.
+        QStringList ordered;
+        for (const QString &name : declared)
+            if (wanted.contains(name))
+                ordered << name;
+        EXPECT_EQ(GetModuleInterfaceNames(module), ordered);
+    });
+}
+
+TEST(CapabilityTable, ProgramAndTimeAccessorsFollowTheTable)
+{
+    ForEachModelClass([](TModuleType, TModule &module, const QStringList &wanted) {
+        const bool hasPrograms = wanted.contains("IPrograms");
+        const bool hasTime = wanted.contains("ITime");
+        ExpectAccessor("GetProgramsInterface", GetProgramsInterface, module, hasPrograms);
+        ExpectAccessor("GetTimeFromInterface", GetTimeFromInterface, module, hasTime);
+        // The step group of a module without programs is nil, not an error.
+        EXPECT_EQ(ProgramStepGroupOf(module) != nullptr, hasPrograms);
+        // An accessor that returns hands out the module's own interface.
+        if (hasPrograms)
+            EXPECT_EQ(&GetProgramsInterface(module), dynamic_cast<IPrograms *>(&module));
+        if (hasTime)
+            EXPECT_EQ(&GetTimeFromInterface(module), dynamic_cast<ITime *>(&module));
+    });
+}
+
+TEST(CapabilityTable, CalendarAndAlarmAccessorsFollowTheTable)
+{
+    ForEachModelClass([](TModuleType, TModule &module, const QStringList &wanted) {
+        // Programs bring a calendar and alarm clocks; some types have them without programs.
+        const bool hasPrograms = wanted.contains("IPrograms");
+        const bool hasCalendar = hasPrograms || wanted.contains("ISunriseSunset");
+        const bool hasAlarms = hasPrograms || wanted.contains("IClockAlarms");
+        ExpectAccessor("GetSolarCalendarFromInterface", GetSolarCalendarFromInterface, module, hasCalendar);
+        ExpectAccessor("GetAlarm1FromInterface", GetAlarm1FromInterface, module, hasAlarms);
+        ExpectAccessor("GetAlarm2FromInterface", GetAlarm2FromInterface, module, hasAlarms);
+        // Mixing up the two alarm clocks would not raise, so the objects are compared as well.
+        if (auto *alarms = dynamic_cast<IClockAlarms *>(&module)) {
+            EXPECT_EQ(&GetAlarm1FromInterface(module), &alarms->GetAlarm1());
+            EXPECT_EQ(&GetAlarm2FromInterface(module), &alarms->GetAlarm2());
+        }
+    });
 }
 
 } // namespace
